Whether an audio file needs a playback copy is decided from its first 4096 bytes, though containers may keep the codec further on. An ALAC M4A with its track data at the end, an ADPCM WAV with a long chunk before `fmt `, a Matroska file with late tracks, or MPEG layer II audio behind a large ID3 tag in a file named .mp3 gets no copy, so the player stays silent. Conversely, an AAC file titled "Palace" is taken for ALAC and transcoded needlessly. Judge the codec the container itself declares, wherever it lies, and keep today's answer when none is found.

The decision starts in `audio_needs_copy`, which calls `read_head` for one `pread` of 4096 bytes at offset 0 and passes them to `plays_in_page`. Everything after that works on this one span, so whatever a container keeps past byte 4096 does not exist for the verdict. The outcome is then either `Verdict::unknown`, which falls through to `copy_extension`, or for MP4 a plain `Verdict::plays`.

MP4 is the worst case. Once `ftyp` is seen, the present code searches the span for the texts "alac", "ac-3" and "ec-3" and answers `plays` when none occurs. An encoder that writes the samples first puts `moov` after `mdat`. Take an ALAC file with a 32-byte `ftyp` and a 30,000,000-byte `mdat`: its `moov` starts at offset 30,000,032. The search finds nothing in the first 4096 bytes, the answer is `plays`, and the file gets no copy although the page has no decoder for it.

The same search also errs the other way. "Palace" contains the letters "alac", so an AAC file whose title sits in the first 4096 bytes is judged `copy`. The user then waits for a transcode that serves no purpose. Searching a larger span would make this worse, because more tags and more sample data would be searched for four-letter texts.

WAV, Matroska and ID3 have the first problem in a milder form. `wav_verdict` steps from chunk to chunk but stops at the end of the span. The Matroska scan only sees codec ids within the span. A tag whose `skip` reaches `b.size()` gives `unknown` at once, and an ID3 tag with a cover picture is easily larger than 4096 bytes. The extension then decides, and `.wav` or `.mp3` probably counts as playable there.

Raising the 4096 to something larger is the obvious shortcut, but no fixed number helps a `moov` at the end of a long recording, and reading whole files during an import is out of the question. The containers already say where their parts lie, so the cheap answer is to follow their sizes and read only the places they lead to.

I want one set of parsers, not one for spans and another for files. `plays_in_page` is public and takes only the bytes it is given, while `audio_needs_copy` has a descriptor. So I put a small `Source` under both: built from a span it never reads anything, and built from a descriptor it loads a 4096-byte window at whatever offset is asked for. `from(at, want)` hands back the bytes it has there, and fewer than `want` simply means that the source ends. With a span, the WAV and ID3 code therefore gives the same verdicts as it does now.

A failed `pread` leaves an empty window. At offset 0 this makes `content_verdict` answer `unknown`, and the extension decides, which is exactly what `audio_needs_copy` does today when `read_head` fails. `read_head` then has no job left. The rule that turns a verdict and a name into an answer is needed in two places, so it becomes one helper, `needs_copy`.

For MP4 I walk `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd`, and look at the type of each sample entry. The walk descends only into the box expected at its level, so nesting is at most six deep whatever a damaged file contains. Sizes need care: 1 means a 64-bit size follows, 0 means the box reaches to the end of what encloses it, and a size smaller than its header or larger than the enclosing space ends the walk at that level. ALAC, AC-3 or E-AC-3 in any track gives `copy`, while `mp4a`, `fLaC` or `Opus` gives `plays`.

When the walk names no codec, I keep the answer of the present text search, computed from the first window before the walk moves it. That matters for spans cut off before `stsd`, for damaged files and for sample entries outside both lists, all of which keep today's result. It also means that the "Palace" mistake can remain for a file whose tracks cannot be found, which I accept, since there is nothing better to go by.

Matroska gets the same treatment: Segment, Tracks, TrackEntry, CodecID, with the variable-length ids and sizes decoded by `std::countl_zero`. A size field of all ones means unknown, and I treat such an element as reaching to the end of its parent, which suits a live-recorded Segment. The existing scan for 0x86 followed by "A_" stays as the fallback, and both paths use the same test for Opus, Vorbis and FLAC. Codec ids that do not begin with "A_" belong to video or subtitle tracks and are skipped.

Damaged input must not turn this into a long read. A WAV followed by zeros looks like an endless row of empty chunks of 8 bytes each, and a fragmented file can have thousands of top-level elements. Each `Source` therefore makes at most 256 reads, about 1 MiB in total, after which it behaves as if the file ended. An ordinary file with `moov` at the end needs only a handful.

With the new lines, the ALAC file above goes from offset 0 to 32 to 30,000,032, finds an `alac` sample entry and is judged `copy`. A WAV with a 6000-byte `bext` chunk ahead of `fmt ` and format tag 2 is similar. The next chunk starts at 12 + 8 + 6000 = 6020, past the 4096 bytes, so the answer today is `unknown`. Now the chunk is read at 6020 and tag 2 gives `copy`. The AAC file titled "Palace" yields `mp4a` and plays as it is.

Callers notice only different answers. `needs_playback_cache` sets `wants_copy` when the library resolves an entry's path, so files that were silently unplayable probably get their copy after the next load, and an AAC file like the one above is no longer transcoded. Signatures and log texts stay as they are. `plays_in_page` still looks only at the bytes it receives, but it too now trusts the sample entries over the text search when those bytes include them.

Tests should pin down both directions with files written to disk: ALAC with `moov` behind an `mdat` larger than 4096 bytes, the same layout with `mp4a`, ADPCM and PCM WAVs behind a long chunk, layer II audio after a large ID3 tag under an .mp3 name, and an .mka whose Tracks follow a long Void element. For `plays_in_page`, a well-formed AAC head containing the word "Palace" should play. A head cut off before `stsd` that contains "alac" should still ask for a copy. A WAV followed by a long run of zeros is worth a case too, so that the read limit stays effective.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <semaphore>
 #include <set>
 #include <system_error>
@@ -76,53 +78,208 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The `n` bytes (at most 8) at `at` as a big-endian number.
+std::uint64_t be(Bytes b, std::size_t at, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = value << 8 | b[at + i];
+  return value;
+}
+
 enum class Verdict { plays, copy, unknown };
 
+// How much of a file is read at once.
+constexpr std::size_t window_bytes = 4096;
+
+// The end of a source whose size is not asked for: past every offset a file can have.
+constexpr std::uint64_t open_end = std::numeric_limits<std::int64_t>::max();
+
+// What a verdict looks at: the bytes given, or an open file read a window at a time wherever the
+// sizes in its container lead. A read error counts as the end of the file.
+class Source {
+ public:
+  explicit Source(Bytes given) : window_(given) {}
+  explicit Source(int fd) : fd_(fd) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // The bytes from `at` on, valid until the next call: at least `want` (up to window_bytes) of
+  // them, fewer only where the source ends.
+  Bytes from(std::uint64_t at, std::size_t want) {
+    if (fd_ >= 0 && !holds(at, want)) load(at);
+    return holds(at, 0) ? window_.subspan(static_cast<std::size_t>(at - window_at_)) : Bytes();
+  }
+
+ private:
+  bool holds(std::uint64_t at, std::size_t n) const {
+    if (at < window_at_ || at - window_at_ > window_.size()) return false;
+    return n <= window_.size() - (at - window_at_);
+  }
+
+  void load(std::uint64_t at) {
+    window_ = Bytes();
+    window_at_ = at;
+    if (reads_left_ == 0) return;
+    --reads_left_;
+    ssize_t got;
+    do {
+      got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) window_ = Bytes(buffer_).first(static_cast<std::size_t>(got));
+  }
+
+  int fd_ = -1;
+  // A damaged file can look like an endless row of tiny parts: after these the file counts as ended.
+  int reads_left_ = 256;
+  std::uint64_t window_at_ = 0;
+  Bytes window_;
+  std::array<std::uint8_t, window_bytes> buffer_;
+};
+
 // The WAV's codec from its fmt chunk: PCM (1), float (3), A-law (6) and u-law (7) play.
-Verdict wav_verdict(Bytes b) {
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::uint32_t size = le32(b, at + 4);
-    if (has(b, at, "fmt ")) {
-      if (at + 10 > b.size()) return Verdict::unknown;
-      unsigned tag = b[at + 8] | b[at + 9] << 8;
+// The chunks before it may be of any length. `start` is where "RIFF" stands.
+Verdict wav_verdict(Source& src, std::uint64_t start) {
+  for (std::uint64_t at = start + 12;;) {
+    const Bytes b = src.from(at, 34);
+    if (b.size() < 8) return Verdict::unknown;
+    const std::uint32_t size = le32(b, 4);
+    if (has(b, 0, "fmt ")) {
+      if (b.size() < 10) return Verdict::unknown;
+      unsigned tag = b[8] | b[9] << 8;
       // WAVE_FORMAT_EXTENSIBLE names the codec in the first two bytes of its sub-format GUID.
       if (tag == 0xFFFE) {
-        if (size < 40 || at + 34 > b.size()) return Verdict::unknown;
-        tag = b[at + 32] | b[at + 33] << 8;
+        if (size < 40 || b.size() < 34) return Verdict::unknown;
+        tag = b[32] | b[33] << 8;
       }
       return tag == 1 || tag == 3 || tag == 6 || tag == 7 ? Verdict::plays : Verdict::copy;
     }
-    at += 8 + static_cast<std::size_t>(size) + (size & 1);
-  }
-  return Verdict::unknown;
-}
-
-// Matroska's audio codec ids (element 0x86 with a one-byte size, then "A_..."): only Opus, Vorbis
-// and FLAC play in both players.
-Verdict matroska_verdict(Bytes b) {
+    at += 8 + static_cast<std::uint64_t>(size) + (size & 1);
+  }
+}
+
+// The codecs of an MP4's sample entries, which fill [at, end): ALAC, AC-3 and E-AC-3 need a copy.
+Verdict sample_entries_verdict(Source& src, std::uint64_t at, std::uint64_t end) {
+  Verdict found = Verdict::unknown;
+  while (at + 8 <= end) {
+    const Bytes b = src.from(at, 8);
+    if (b.size() < 8) break;
+    if (has(b, 4, "alac") || has(b, 4, "ac-3") || has(b, 4, "ec-3")) return Verdict::copy;
+    if (has(b, 4, "mp4a") || has(b, 4, "fLaC") || has(b, 4, "Opus")) found = Verdict::plays;
+    const std::uint64_t size = be(b, 0, 4);
+    if (size < 8) break;
+    at += size;
+  }
+  return found;
+}
+
+// An MP4's verdict from the sample entries of all its tracks, wherever "moov" lies; unknown when
+// the boxes lead to no codec listed above.
+Verdict mp4_verdict(Source& src, std::uint64_t at, std::uint64_t end, std::size_t level = 0) {
+  static constexpr std::string_view way[] = {"moov", "trak", "mdia", "minf", "stbl", "stsd"};
+  Verdict found = Verdict::unknown;
+  while (at + 8 <= end) {
+    const Bytes b = src.from(at, 16);
+    if (b.size() < 8) break;
+    std::uint64_t size = be(b, 0, 4);
+    std::uint64_t header = 8;
+    if (size == 1) {
+      // A 64-bit size follows the type.
+      if (b.size() < 16) break;
+      size = be(b, 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = end - at;
+    }
+    if (size < header || size > end - at) break;
+    if (has(b, 4, way[level])) {
+      // "stsd" has its version, flags and entry count (8 bytes) before the entries.
+      const Verdict v = level + 1 == std::size(way)
+                            ? sample_entries_verdict(src, at + header + 8, at + size)
+                            : mp4_verdict(src, at + header, at + size, level + 1);
+      // One track to be copied decides, and a file has one "moov".
+      if (v == Verdict::copy || level == 0) return v;
+      if (v == Verdict::plays) found = v;
+    }
+    at += size;
+  }
+  return found;
+}
+
+// Of Matroska's audio codecs only Opus, Vorbis and FLAC play in both players.
+bool matroska_codec_plays(std::string_view codec) {
+  return codec == "A_OPUS" || codec == "A_VORBIS" || codec == "A_FLAC";
+}
+
+// Judges by whatever looks like an audio codec id (element 0x86 with a one-byte size, then
+// "A_...") in the bytes: for a file whose elements do not lead to its tracks.
+Verdict matroska_scan(Bytes b) {
   bool any = false;
   for (std::size_t at = 0; at + 4 <= b.size(); ++at) {
     if (b[at] != 0x86 || (b[at + 1] & 0x80) == 0 || !has(b, at + 2, "A_")) continue;
     const std::size_t n = b[at + 1] & 0x7F;
     if (at + 2 + n > b.size()) return Verdict::unknown;
     const std::string_view codec(reinterpret_cast<const char*>(b.data() + at + 2), n);
-    if (codec != "A_OPUS" && codec != "A_VORBIS" && codec != "A_FLAC") return Verdict::copy;
+    if (!matroska_codec_plays(codec)) return Verdict::copy;
     any = true;
   }
   return any ? Verdict::plays : Verdict::unknown;
 }
 
-Verdict content_verdict(Bytes b) {
+// The verdict on one CodecID element's text; unknown for a video or subtitle track.
+Verdict codec_id_verdict(Source& src, std::uint64_t at, std::uint64_t size) {
+  if (size > 64) return Verdict::unknown;
+  const Bytes b = src.from(at, static_cast<std::size_t>(size));
+  if (b.size() < size) return Verdict::unknown;
+  const std::string_view codec(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(size));
+  if (!codec.starts_with("A_")) return Verdict::unknown;
+  return matroska_codec_plays(codec) ? Verdict::plays : Verdict::copy;
+}
+
+// A Matroska file's verdict from the codec ids of all its tracks, wherever they lie; unknown when
+// the elements lead to no audio track.
+Verdict matroska_verdict(Source& src, std::uint64_t at, std::uint64_t end, std::size_t level = 0) {
+  // Segment, Tracks, TrackEntry, CodecID.
+  static constexpr std::uint64_t way[] = {0x18538067, 0x1654AE6B, 0xAE, 0x86};
+  Verdict found = Verdict::unknown;
+  while (at < end) {
+    const Bytes b = src.from(at, 12);
+    if (b.empty()) break;
+    // The leading zero bits of an id and of a size tell how many bytes each has.
+    const std::size_t id_length = std::countl_zero(b[0]) + 1;
+    if (id_length > 4 || id_length >= b.size()) break;
+    const std::size_t size_length = std::countl_zero(b[id_length]) + 1;
+    const std::size_t header = id_length + size_length;
+    if (size_length > 8 || header > b.size() || header > end - at) break;
+    const std::uint64_t id = be(b, 0, id_length);
+    const std::uint64_t all_ones = (std::uint64_t{1} << (7 * size_length)) - 1;
+    const std::uint64_t data = at + header;
+    std::uint64_t size = be(b, id_length, size_length) & all_ones;
+    // A size not known when the file was written: the element reaches to its parent's end.
+    if (size == all_ones) size = end - data;
+    if (size > end - data) break;
+    if (id == way[level]) {
+      const Verdict v = level + 1 == std::size(way) ? codec_id_verdict(src, data, size)
+                                                    : matroska_verdict(src, data, data + size, level + 1);
+      // One track to be copied decides, and a file has one Segment with one Tracks.
+      if (v == Verdict::copy || level < 2) return v;
+      if (v == Verdict::plays) found = v;
+    }
+    at = data + size;
+  }
+  return found;
+}
+
+Verdict content_verdict(Source& src) {
+  std::uint64_t start = 0;
+  Bytes b = src.from(start, window_bytes);
   // An ID3v2 tag (size in 7-bit bytes, plus a footer when flagged) before MP3, AAC or FLAC data.
   if (has(b, 0, "ID3") && b.size() >= 10) {
     const std::size_t size = static_cast<std::size_t>(b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 |
                              (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
-    const std::size_t skip = 10 + size + ((b[5] & 0x10) ? 10 : 0);
-    if (skip >= b.size()) return Verdict::unknown;
-    b = b.subspan(skip);
+    start = 10 + size + ((b[5] & 0x10) ? 10 : 0);
+    b = src.from(start, window_bytes);
   }
   if (b.size() < 4) return Verdict::unknown;
-  if (has(b, 0, "RIFF") && has(b, 8, "WAVE")) return wav_verdict(b);
+  if (has(b, 0, "RIFF") && has(b, 8, "WAVE")) return wav_verdict(src, start);
   if (has(b, 0, "FORM") && (has(b, 8, "AIFF") || has(b, 8, "AIFC"))) return Verdict::copy;
   if (has(b, 0, "fLaC")) return Verdict::plays;
   if (has(b, 0, "OggS"))
@@ -132,9 +289,18 @@
                             "FLAC")
                ? Verdict::plays
                : Verdict::copy;
-  if (has(b, 4, "ftyp"))
-    return contains(b, "alac") || contains(b, "ac-3") || contains(b, "ec-3") ? Verdict::copy : Verdict::plays;
-  if (has(b, 0, "\x1a\x45\xdf\xa3")) return matroska_verdict(b);
+  // The guesses from the first bytes are made before the walks, which move the window `b` is in.
+  if (has(b, 4, "ftyp")) {
+    const bool named = contains(b, "alac") || contains(b, "ac-3") || contains(b, "ec-3");
+    const Verdict v = mp4_verdict(src, start, open_end);
+    if (v != Verdict::unknown) return v;
+    return named ? Verdict::copy : Verdict::plays;
+  }
+  if (has(b, 0, "\x1a\x45\xdf\xa3")) {
+    const Verdict guess = matroska_scan(b);
+    const Verdict v = matroska_verdict(src, start, open_end);
+    return v != Verdict::unknown ? v : guess;
+  }
   if (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) {
     // MPEG audio: layer bits 01 are layer III (MP3); 00 with the full sync is ADTS AAC.
     const unsigned layer = (b[1] >> 1) & 3;
@@ -164,38 +330,24 @@
          std::end(copied_extensions);
 }
 
-// The first bytes of an open file; fewer when it is shorter.
-Result<std::vector<std::uint8_t>> read_head(int fd) {
-  std::vector<std::uint8_t> head(4096);
-  ssize_t got;
-  do {
-    got = ::pread(fd, head.data(), head.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(os_error_text(errno));
-  head.resize(static_cast<std::size_t>(got));
-  return head;
-}
-
-// Whether the audio file needs a copy to be played; an unreadable one is judged by its extension.
+// The answer a verdict gives for a file of that name: its extension decides what the content left open.
+bool needs_copy(Verdict verdict, std::string_view name) {
+  return verdict == Verdict::unknown ? copy_extension(name) : verdict == Verdict::copy;
+}
+
+// Whether the audio file needs a copy to be played, judged from wherever its container names the
+// codec; an unreadable one is judged by its extension.
 bool audio_needs_copy(const std::string& path, int fd) {
-  if (fd >= 0) {
-    if (Result<std::vector<std::uint8_t>> head = read_head(fd)) return !plays_in_page(*head, path);
-  }
-  return copy_extension(path);
+  if (fd < 0) return copy_extension(path);
+  Source src(fd);
+  return needs_copy(content_verdict(src), path);
 }
 
 }  // namespace
 
 bool plays_in_page(std::span<const std::uint8_t> head, std::string_view file_name) {
-  switch (content_verdict(head)) {
-    case Verdict::plays:
-      return true;
-    case Verdict::copy:
-      return false;
-    case Verdict::unknown:
-      break;
-  }
-  return !copy_extension(file_name);
+  Source src(head);
+  return !needs_copy(content_verdict(src), file_name);
 }
 
 std::counting_semaphore<2>& playback_copy_slots() {
